When a signal interrupts the opening of a regular file, that file is refused with the system's text for an interrupted call, although nothing is wrong with it and a second attempt would probably succeed. An interruption should not count as a reason to refuse a file. Opening should carry on and report what is really there: the file, nothing, or a genuine error.

open_regular_file calls ::open once. When the descriptor is negative, the code looks at errno: ENOENT and ENOTDIR mean that nothing is there and give an empty optional, and every other value goes to system_error. EINTR falls into that second group. It says only that a signal arrived before the call finished, and nothing about the file, yet the caller gets an error that looks like a verdict on the path. The walker and the Rust manifest code read files through read_regular_file, which probably hands this error on unchanged, so a sound source file could be left out of one run and included in the next.

On a local disk an open rarely waits long enough to be interrupted. POSIX does allow EINTR from open, though, and a network or user-space file system can return it. O_NONBLOCK does not rule it out, because that flag governs waiting on things such as a FIFO's writer, not a file system's own round trip. Installing signal handlers with SA_RESTART would help in some cases, but it is a decision for the whole process, and it does not cover a file system that answers EINTR itself. The right place to deal with it is therefore around the call.

I want a small helper in the anonymous namespace, open_for_reading, that repeats ::open while it returns a negative descriptor and errno is EINTR, then wraps the result in a Descriptor. Adding EINTR to the errno checks in open_regular_file would not be enough, since that branch can only return and the open itself has to be repeated. The flags stay O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, so the open still does not wait for a FIFO's writer. I put no limit on the attempts: each repeat needs a fresh interruption, and any arbitrary count would bring back the false refusal.

Suppose the first ::open fails with EINTR and the next would return descriptor 5. At present the caller gets the error "Interrupted system call", whereas with the loop fd holds 5 and the function goes on as usual. If the entry is removed in the meantime and the second attempt fails with ENOENT, the caller now gets that same error, and will get the empty optional that stands for a missing file. An EACCES on the first attempt ends the loop at once and is reported as before.

Two details need care. The caller reads errno after the helper returns, so nothing may run between the last ::open and that check that could overwrite it; constructing a Descriptor from an int makes no system call. No descriptor can leak either, because the loop repeats only when none was obtained. Ordinary tests should keep pinning that a regular file opens and a missing path gives an empty optional. Pinning the retry itself needs an open that can be made to fail with EINTR once, for example by interposing the call.

@@ -16,6 +16,18 @@
 
 error::Error too_large(std::size_t max_bytes) {
   return error::Error("larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// The entry at `path`, opened for reading without waiting for a writer or
+// taking a terminal over. An open that a signal interrupts is tried again: the
+// interruption says nothing about the entry, so it is no reason to refuse it.
+// A negative descriptor is a failed open, with errno as the last try left it.
+Descriptor open_for_reading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
     return system_error(errno);
   }
   if (!S_ISREG(st.st_mode)) return refusal_of_kind(st.st_mode);
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Descriptor fd = open_for_reading(path);
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<Descriptor>();
     return system_error(errno);
